Make the scan and the replay of frame files agree, and report failed reads for what they are. Today, when a read fails during the scan, the sound can be refused as having no frame at some byte, which blames a file that is not at fault. When the read failure is reported, the Japanese text carries the English words. The replay also accepts frames that the scan would have refused, such as one from a different stream, or one that reaches past the scanned sound into a trailing tag. Such a replay should fail. Refusals of damaged files that read cleanly should keep their kinds and words.

ScanFrames and FrameCursor::Next both seek to a position, read kFramePeek bytes, call the parser and compare the stated length with a limit. They do this in separate code, and the two copies do not apply the same rules. The scan also looks at the input's fault record only after its loop, so a refusal returned inside the loop never consults that record.

The fault problem follows from how ByteInput behaves. A read that comes up short fills the missing bytes with 0xFF and records the reason in Fault(). The scan hands those 0xFF bytes to the parser, which probably refuses them, and the loop then returns NotSound with kNoFrameAt. The comment above the later check says that reads inside the loop do not stop on a fault, so the fault is checked once after it. That holds only if the loop ends normally, and a failed read is exactly what makes it return early.

Take a file of three 417-byte frames starting at byte 0, so 1251 bytes when opened, which is cut to 500 bytes before the scan starts. The headers at 0 and 417 still exist, but the one at 834 reads as 0xFF. Assuming the parser refuses those bytes and TrailingTag finds no tag in them, the present lines answer "no frame at byte 834 (after 2 frames)" with kind NotSound. With the new lines the answer is Unreadable with the text of DescribeReadFault, at byte 834 at the latest. It may come earlier, because a buffered read can record the fault sooner.

The second defect is in the fault branch itself. It assigns DescribeReadFault(input.Fault(), 1) to both refusal.english and refusal.japanese. The second parameter selects the language, and 0 gives the Japanese words, so a Japanese user gets an English sentence. Two separate calls fix that, and a small helper that builds the refusal keeps the two languages together wherever a fault is reported.

The third defect is in the replay. The scan requires f.stream to equal scan->head.stream after the first frame, but FrameCursor::Next does not compare it at all. Its limit is input_->Size(), although the scanned sound stops at scan.end, which lies earlier when a tag follows. The comment there says that the file no longer matches its scan, yet the condition below it catches only some of the ways that can happen.

The same three frames show this once a 128-byte ID3v1 tag follows them. The file is 1379 bytes and scan.end is 1251. Suppose the last header is rewritten after the scan so that it states 418 bytes. The present check computes 834 + 418 = 1252, which is not more than 1379, so the cursor hands out a piece that includes the first byte of the tag. Measured against scan.end, 1252 is more than 1251 and the replay fails.

I therefore want one function, CheckFrame, that decides what lies at a position, and I want both walks to call it. It takes the limit and the head facts as arguments, because those are the only things that differ between the callers. The scan passes the file size, and passes no head until it has taken a frame. The cursor always passes scan_.end and scan_.head. The result is an enum with four values: a frame, no frame, a frame cut short, and a failed read.

Adding the missing comparisons to each copy would be a smaller change, but the two copies would still be free to differ, as they do now over the stream check. Sharing a stateful walker object is another option. The scan has to handle tags and word its refusals, while the cursor has to count pieces, so a stateless function leaves each of them its own loop without extra machinery.

Inside CheckFrame the fault is tested right after the read and before the parser runs. That order matters, because a header that is only partly there could still parse, and the 0xFF filler says nothing about the file. It also means that the scan stops at the first failed read instead of walking on through a file it will refuse anyway. I keep the check after the loop, since the reads of TrailingTag can fail too, and so can a read made before the scan.

In the scan's branch for anything other than a frame, the order is tag, then fault, then the ordinary refusals. If TrailingTag accepts the bytes, the loop breaks and the check after it still sees any fault. If it does not accept them, the fault is tested next, which covers both a failed header read and a failed read inside TrailingTag. Only then do NotSound and Truncated apply, with the same texts and the same values as before.

A limit of scan_.end catches a replay that runs too long, but not a last frame that has become shorter. For that I compare the end of the last frame with scan_.end before handing out the piece. Doing this on the last piece, and not on the following call to Next, also protects a consumer that asks for exactly the stated number of pieces. What stays undetected is a change that keeps the stream key, the frame count and the total length, which a header walk without stored positions cannot tell from the scanned file.

The replay now depends on scan.end and scan.head being what ScanFrames left there. The AC-3 and MPEG openers both pass their scan to MakeFrameSource along with the parser, so this probably holds as it stands, but it still has to be checked that neither of them resets those fields in between. ScanFrames sets end after its loop, which is the position after the last frame whether or not a tag follows.

One more effect for consumers of a cursor is that Next now returns false as soon as the input has a fault, whereas today it can still return a piece when the header bytes happen to parse. Failed() already returns true in that state because it looks at input_->Fault(), so a consumer that checks it reaches the same conclusion sooner. The refusals themselves go through a helper that fills both languages from one TextPair, so the values are written once. For kNoFrames it fills nothing, and the text comes out as it is.

Tests should pin the scan of a file shortened after opening, expecting Unreadable and two texts equal to DescribeReadFault with 1 and with 0. For the replay, a computed ByteSource whose bytes change between ScanFrames and Begin can cover a frame with another stream key, a last frame reaching into a tag, and a shorter last frame. Each should end with Next false and Failed() true. An unchanged file with a trailing tag should still replay scan.frames pieces and not fail, and the NotSound, Truncated and Empty refusals should keep their words.

@@ -4,13 +4,16 @@
  * to the first frame's stream key. It records count, bytes, largest frame and whether the bit rate
  * stayed constant. Non-frame bytes after at least one frame are accepted only where TrailingTag
  * allows. FrameFormat turns the scan into stream rates and a WAVEFORMATEX. MakeFrameSource keeps
- * the scan so that each Begin creates a FrameCursor, which parses the frames again from
- * scan.first.
+ * the scan so that each Begin creates a FrameCursor, which walks the frames again from
+ * scan.first to scan.end. Both walks judge a frame with CheckFrame, so the replay takes no frame
+ * that the scan would have refused. A read that failed is reported as such, never as damage that
+ * the missing bytes would seem to show.
  */
 #include "sound/frame_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "avi/read_fault.h"
 #include "texts/sound_texts.h"
@@ -18,6 +21,45 @@
 namespace {
 
 std::string At(uint64_t at) { return std::to_string(at); }
+
+// What lies at a position where a frame should start.
+enum class FrameCheck { Frame, NoFrame, CutShort, ReadFailed };
+
+// Reads the header at `at` and judges the frame there, for the scan and the replay alike. The
+// frame must belong to the stream of `head` (null: it is the first one, any stream will do) and
+// must not reach past `end`. *f holds the frame's facts when the result is Frame or CutShort.
+FrameCheck CheckFrame(ByteInput& input, const FrameParser& parse, uint64_t at, uint64_t end,
+                      const FrameFacts* head, FrameFacts* f) {
+  uint8_t b[kFramePeek];
+  input.Seek(at);
+  input.Read(b, sizeof b);
+  // The bytes a failed read leaves out come as 0xFF and say nothing about the file, so the fault
+  // is looked at before the parser sees them.
+  if (input.Fault()) return FrameCheck::ReadFailed;
+  if (!parse(b, f)) return FrameCheck::NoFrame;
+  // For example, a later MPEG frame at a different sample rate counts as no frame.
+  if (head && f->stream != head->stream) return FrameCheck::NoFrame;
+  if (at + f->bytes > end) return FrameCheck::CutShort;
+  return FrameCheck::Frame;
+}
+
+// A refusal in both languages, the places of its text filled with values.
+SoundRefusal Refuse(SoundRefusal::Kind kind, const TextPair& text, std::initializer_list<std::string> values) {
+  SoundRefusal refusal;
+  refusal.kind = kind;
+  refusal.english = Fill(text.english, values);
+  refusal.japanese = Fill(text.japanese, values);
+  return refusal;
+}
+
+// The refusal of a file that could not be read as it was when it was opened.
+SoundRefusal RefuseFault(const ReadFault& fault) {
+  SoundRefusal refusal;
+  refusal.kind = SoundRefusal::Unreadable;
+  refusal.english = DescribeReadFault(fault, 1);
+  refusal.japanese = DescribeReadFault(fault, 0);
+  return refusal;
+}
 
 class FrameCursor : public SoundCursor {
  public:
@@ -26,13 +68,19 @@
   bool Next(SoundPiece* piece) override {
     // Stopping at the scanned count means a trailing tag is never parsed as a frame.
     if (taken_ == scan_.frames) return false;
-    uint8_t b[kFramePeek];
-    input_->Seek(at_);
-    input_->Read(b, sizeof b);
     FrameFacts f;
-    // The file no longer matches its scan. Failed reports this together with read faults, so
-    // callers need only that one check.
-    if (!parse_(b, &f) || at_ + f.bytes > input_->Size()) return failed_ = true, false;  // changed under us
+    // The limit is the end of the scanned sound, not of the file, so no frame can reach into a
+    // trailing tag.
+    const FrameCheck check = CheckFrame(*input_, parse_, at_, scan_.end, &scan_.head, &f);
+    // The last frame must end exactly where the scan ended, or the pieces do not add up to the
+    // bytes that the format states.
+    const bool last = taken_ + 1 == scan_.frames;
+    if (check != FrameCheck::Frame || (last && at_ + f.bytes != scan_.end)) {
+      // The file no longer matches its scan. Failed reports this together with read faults, so
+      // callers need only that one check.
+      failed_ = true;  // changed under us
+      return false;
+    }
     piece->at = at_;
     piece->bytes = f.bytes;
     // Byte units when the format is a constant-rate byte stream (dwSampleSize 1), otherwise one
@@ -98,35 +146,28 @@
 }
 
 SoundRefusal ScanFrames(ByteInput& input, uint64_t first, const FrameParser& parse, FrameScan* scan) {
-  SoundRefusal refusal;
   *scan = FrameScan();
   scan->first = first;
   uint64_t at = first;
   const uint64_t size = input.Size();
   while (at < size) {
-    uint8_t b[kFramePeek];
-    input.Seek(at);
-    input.Read(b, sizeof b);
     FrameFacts f;
-    // The first frame sets the stream key. For example, a later MPEG frame at a different sample
-    // rate counts as no frame.
-    const bool frame = parse(b, &f) && (scan->frames == 0 || f.stream == scan->head.stream);
-    if (!frame) {
+    // The first frame sets the stream key that the later ones are held to.
+    const FrameFacts* head = scan->frames > 0 ? &scan->head : nullptr;
+    const FrameCheck check = CheckFrame(input, parse, at, size, head, &f);
+    if (check != FrameCheck::Frame) {
       // Only after at least one frame may the rest be a tag. A file that starts with non-frame
       // bytes is refused.
-      if (scan->frames > 0 && TrailingTag(input, at)) break;
-      refusal.kind = SoundRefusal::NotSound;
-      refusal.english = Fill(texts::kNoFrameAt.english, {At(at), std::to_string(scan->frames)});
-      refusal.japanese = Fill(texts::kNoFrameAt.japanese, {At(at), std::to_string(scan->frames)});
-      return refusal;
-    }
-    // A frame whose stated length runs past the end of the file is refused as truncated rather
-    // than dropped.
-    if (at + f.bytes > size) {
-      refusal.kind = SoundRefusal::Truncated;
-      refusal.english = Fill(texts::kLastFrameCutShort.english, {At(at), std::to_string(f.bytes), At(size - at)});
-      refusal.japanese = Fill(texts::kLastFrameCutShort.japanese, {At(at), std::to_string(f.bytes), At(size - at)});
-      return refusal;
+      if (check == FrameCheck::NoFrame && scan->frames > 0 && TrailingTag(input, at)) break;
+      // A failed read, of the header or while looking for the tag, goes before what the missing
+      // bytes would seem to show.
+      if (input.Fault()) return RefuseFault(input.Fault());
+      // A frame whose stated length runs past the end of the file is refused as truncated rather
+      // than dropped.
+      if (check == FrameCheck::CutShort)
+        return Refuse(SoundRefusal::Truncated, texts::kLastFrameCutShort,
+                      {At(at), std::to_string(f.bytes), At(size - at)});
+      return Refuse(SoundRefusal::NotSound, texts::kNoFrameAt, {At(at), std::to_string(scan->frames)});
     }
     if (scan->frames == 0) scan->head = f;
     if (f.bitrate != scan->head.bitrate) scan->oneBitrate = false;
@@ -136,19 +177,11 @@
     at += f.bytes;
   }
   scan->end = at;
-  // Reads inside the loop do not stop on a fault, so the fault is checked once after it.
-  if (input.Fault()) {
-    refusal.kind = SoundRefusal::Unreadable;
-    refusal.english = refusal.japanese = DescribeReadFault(input.Fault(), 1);
-    return refusal;
-  }
+  // A fault can still stand here: from the reads of an accepted tag, or from before the scan.
+  if (input.Fault()) return RefuseFault(input.Fault());
   // Also reached by an empty file, or by a first frame that starts at the end.
-  if (scan->frames == 0) {
-    refusal.kind = SoundRefusal::Empty;
-    refusal.english = texts::kNoFrames.english;
-    refusal.japanese = texts::kNoFrames.japanese;
-  }
-  return refusal;
+  if (scan->frames == 0) return Refuse(SoundRefusal::Empty, texts::kNoFrames, {});
+  return SoundRefusal();
 }
 
 std::unique_ptr<SoundSource> MakeFrameSource(std::shared_ptr<ByteInput> input, const FrameScan& scan,
